An HTTP/1.1 server may send interim answers, such as 100 Continue or 103 Early Hints, ahead of the real one. Today the client takes the first header that arrives as the answer, so a caller gets status 103 with an empty body while the real answer goes unread. The client should pass over interim answers and hand back the final one, within the same answer time and with a fixed limit on how many it accepts. If no final answer follows, the error should say so. A 101 is still returned as it is.

The request goes out as HTTP/1.1, since `send_get` builds it with version 11. That version lets a server send any number of 1xx answers before the one that settles the request, and a client has to cope with them even if it asked for none. `send_get` calls `async_read_header` exactly once, checks the errors and returns the connection. Whatever status line comes first is therefore the answer, whether or not it is final.

Take a peer that sends `HTTP/1.1 103 Early Hints`, a `Link` field and a blank line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the header read stops after the first blank line, and `status()` gives 103. Beast treats a 1xx message as having no body, so the parser is already done. `read_body` then skips its read and returns an empty string. The 200 and its `ok` stay in the read buffer or the socket, and no error is raised.

That silence is the worst part. A caller that checks the status sees an odd number, and one that goes straight to `read_body` gets a successful empty text. The program's callers in the contact, gather and resend code all read the body through this client, so the right place to fix it is here and not in each of them. They have no way to ask for the next answer anyway, because `HttpAnswer` offers only the status, the headers and the body.

The fix is a loop: read a header, and if its status is interim, drop it and read the next one from the same stream and buffer. The buffer must be kept, because a server may well send the 103 and the 200 in one segment, and then the bytes of the 200 are already in `connection.buffer` when the first header ends. Beast consumes only what the parser used, and the next `async_read_header` parses what is buffered before it touches the socket.

The parser is the obstacle. A Beast parser handles one message and cannot be restarted, and `Connection` holds its `AnswerParser` by value. I could clear `status` and `headers` by hand, but the base class would still be in its completed state. So `Connection` holds the parser through a `std::unique_ptr` and gets a fresh one after each interim answer. A fresh parser also starts with no headers and an empty `crossed`, so nothing from a 103 can leak into the headers of the 200.

I also consider reading interim answers into a local parser and keeping the member for the final one. That fails because I only learn that an answer is interim after parsing its status line, and by then the bytes are consumed. Peeking at the buffer for `HTTP/1.1 1` would duplicate the parser's work and would have to deal with a status line split over two reads. Replacing the parser is simpler, and its cost is one small allocation per answer.

Not every 1xx is interim in this sense. After 101 Switching Protocols the connection carries some other protocol, so waiting for another HTTP answer would either time out or fail on bytes that are no status line. The request sets only a `Host` field and asks for no upgrade, so a 101 is a server error either way. The clearest outcome is the present one: the caller sees status 101. `is_interim` therefore accepts 100 to 199 except 101.

Time needs no new rule. `send_get` sets the stream's expiry to `connection->deadline` once, before the write, and the loop never moves it. A server that sends a 100 every few seconds cannot extend the wait, because every read runs against the same instant. With `MACHINE_BOUNDS` or `LASER_BOUNDS`, interim answers and the final header together have the 30 seconds that a single header has now.

A count is still worthwhile, because a fast peer could send a great many tiny 1xx answers within that time. The field bounds do not catch this, since each fresh parser counts its fields from zero. `INTERIM_ANSWERS_LIMIT` is 8, which is generous next to the one or two that a real server sends. Eight interim answers followed by a 200 succeed. A ninth interim answer fails with `more than 8 interim answers`, in the same `bad answer from` form that the other bounds use.

The error texts need some care. `no answer from` would be misleading if the peer did send a 100 and then went quiet, so after at least one dropped answer the timeout reads `no final answer from`, with the peer and the bound as before. If the peer closes the connection cleanly after an interim answer, Beast reports `end_of_stream`, and the text says that the connection closed after an interim answer. When nothing has been dropped, both cases keep the wording they have today.

This does change one result that a caller could observe. A peer that sends only `HTTP/1.1 100 Continue` and closes gives a successful answer with status 100 today, and it will give the error `no final answer from` the peer. I think that is right, since the request was never answered, and `get` should not report success for it. I know of no caller that looks for a 1xx status, but a unit test that expects one would be worth searching for before this goes in.

The header reading has grown enough to deserve its own coroutine, so `read_final_header` takes the connection and returns a `Status`, which `send_get` checks with `QOR_CO_TRY`. Passing the connection by reference is safe, because `send_get` awaits the call at once and keeps owning the `unique_ptr` throughout. The order of the checks stays as it is: a crossed bound first, then the timeout, then the oversized header, then any other error. The new end-of-stream case sits after the timeout.

The remaining changes follow from the parser's new ownership. `status()` and `headers()` go through the pointer, and `read_body` binds a reference to the current parser, which is the final answer's by then. The reference that `headers()` returns stays valid as before, since no parser is replaced once `get` has handed out the answer. `read_body` still sets the same deadline and keeps its own error texts.

Tests should pin down the 103 and 200 pair, once sent in a single write and once with a pause between them, and check for status 200, body `ok` and no `Link` among the headers. Further cases are eight interim answers that pass and nine that fail, a 100 followed by silence under a short answer bound, a 100 followed by a close, and a 101 that comes back as 101. An ordinary 200 with nothing ahead of it should give what it gives now, because the loop then ends on its first pass.

@@ -63,6 +63,7 @@
 constexpr std::size_t CHUNK_EXTENSION_LIMIT = 4 * 1024;      // the extensions of one chunk
 constexpr std::size_t BODY_LIMIT = 1024 * 1024;              // hundreds of times any real answer
 constexpr std::size_t ANSWER_READ_BUFFER_LIMIT = 64 * 1024;  // one header, chunk line or trailer
+constexpr std::size_t INTERIM_ANSWERS_LIMIT = 8;             // 1xx answers ahead of the final one
 
 std::string bytes_text(std::size_t limit) {
   return std::to_string(limit) + " bytes";
@@ -173,7 +174,9 @@
 
   beast::tcp_stream stream;
   beast::flat_buffer buffer{ANSWER_READ_BUFFER_LIMIT};
-  AnswerParser parser;
+  // Of the answer being read. A parser serves one answer only, so each interim answer that is
+  // dropped leaves its place to a fresh one; never null.
+  std::unique_ptr<AnswerParser> parser = std::make_unique<AnswerParser>();
   std::chrono::steady_clock::time_point deadline;
   std::chrono::milliseconds answer_bound{};
   std::string peer;  // host:port, for the error texts
@@ -186,11 +189,11 @@
 HttpAnswer::~HttpAnswer() = default;
 
 unsigned HttpAnswer::status() const {
-  return connection_->parser.status;
+  return connection_->parser->status;
 }
 
 const std::vector<std::pair<std::string, std::string>>& HttpAnswer::headers() const {
-  return connection_->parser.headers;
+  return connection_->parser->headers;
 }
 
 Status check_uri(std::string_view text) {
@@ -218,6 +221,49 @@
   return "cannot connect to " + peer + ": " + net::error_text(failed.error);
 }
 
+// Whether the status promises a further answer to the same request. 101 does not: what follows
+// it is another protocol, not an HTTP answer.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads up to the end of the final answer's header. Interim answers ahead of it (100, 103) are
+// read and dropped; they share its deadline, and each is held to the same bounds on its fields.
+asio::awaitable<Status> read_final_header(HttpAnswer::Connection& connection) {
+  const std::string& peer = connection.peer;
+  std::size_t dropped = 0;
+  while (true) {
+    // What the buffer still holds after a dropped answer is parsed first.
+    auto [error, read] = co_await http::async_read_header(connection.stream, connection.buffer,
+                                                          *connection.parser, net::no_throw);
+    (void)read;
+    const std::string& crossed = connection.parser->crossed;
+    if (!crossed.empty()) co_return fail("bad answer from " + peer + ": " + crossed);
+    if (error == beast::error::timeout) {
+      co_return fail((dropped == 0 ? "no answer from " : "no final answer from ") + peer +
+                     " within " + seconds_text(connection.answer_bound));
+    }
+    if (error == http::error::end_of_stream && dropped > 0) {
+      co_return fail("no final answer from " + peer +
+                     ": the connection closed after an interim answer");
+    }
+    // The header must fit the read buffer whole.
+    if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+      co_return fail("bad answer from " + peer + ": a header longer than " +
+                     bytes_text(ANSWER_READ_BUFFER_LIMIT));
+    }
+    if (error) co_return fail("bad answer from " + peer + ": " + net::error_text(error));
+
+    if (!is_interim(connection.parser->status)) co_return Status{};
+    if (dropped == INTERIM_ANSWERS_LIMIT) {
+      co_return fail("bad answer from " + peer + ": more than " +
+                     std::to_string(INTERIM_ANSWERS_LIMIT) + " interim answers");
+    }
+    ++dropped;
+    connection.parser = std::make_unique<AnswerParser>();
+  }
+}
+
 asio::awaitable<Result<std::unique_ptr<HttpAnswer::Connection>>> send_get(
     const asio::any_io_executor& executor, const std::string& url, HttpBounds bounds) {
   auto target = read_target(url);
@@ -250,20 +296,7 @@
     co_return fail("cannot send the request to " + peer + ": " + net::error_text(write_error));
   }
 
-  auto [read_error, read] = co_await http::async_read_header(connection->stream, connection->buffer,
-                                                             connection->parser, net::no_throw);
-  (void)read;
-  const std::string& crossed = connection->parser.crossed;
-  if (!crossed.empty()) co_return fail("bad answer from " + peer + ": " + crossed);
-  if (read_error == beast::error::timeout) {
-    co_return fail("no answer from " + peer + " within " + seconds_text(bounds.answer));
-  }
-  // The header must fit the read buffer whole.
-  if (read_error == http::error::header_limit || read_error == http::error::buffer_overflow) {
-    co_return fail("bad answer from " + peer + ": a header longer than " +
-                   bytes_text(ANSWER_READ_BUFFER_LIMIT));
-  }
-  if (read_error) co_return fail("bad answer from " + peer + ": " + net::error_text(read_error));
+  QOR_CO_TRY(co_await read_final_header(*connection));
   co_return std::move(connection);
 }
 
@@ -281,12 +314,13 @@
 
 asio::awaitable<Result<std::string>> HttpClient::read_body(HttpAnswer& answer) {
   auto& connection = *answer.connection_;
-  if (!connection.parser.is_done()) {
+  auto& parser = *connection.parser;
+  if (!parser.is_done()) {
     connection.stream.expires_at(connection.deadline);
-    auto [error, read] = co_await http::async_read(connection.stream, connection.buffer,
-                                                   connection.parser, net::no_throw);
+    auto [error, read] =
+        co_await http::async_read(connection.stream, connection.buffer, parser, net::no_throw);
     (void)read;
-    const std::string& crossed = connection.parser.crossed;
+    const std::string& crossed = parser.crossed;
     if (!crossed.empty()) co_return fail("bad answer from " + connection.peer + ": " + crossed);
     if (error == beast::error::timeout) {
       co_return fail("the answer from " + connection.peer + " was not whole within " +
@@ -301,7 +335,7 @@
                      " broke off: " + net::error_text(error));
     }
   }
-  co_return std::move(connection.parser.body);
+  co_return std::move(parser.body);
 }
 
 }  // namespace qor
